When the additional-buttons window is resized after creation, its vertical scroll bar does not follow. SetSizeSelf updates the bar's range but never its bounds, so the bar keeps the position and height from creation. It can end up in the middle of the buttons, or outside a narrower window. The column is also placed from the old scroll offset before the bar receives its new range, so the layout does not take a clamped position into account. After a resize, the bar should span the right edge of the client area, and the buttons and GetScrollOffset should agree with the bar's position. Ordinary scrolling should work as it does today.

The scroll bar's rectangle is calculated in one place, FinishCreateSelf. It takes the client rectangle at that moment, puts the bar at client.x + client.width - d, and gives it the client height. SetSizeSelf handles later size changes. It places the buttons, adds up mContentHeight and passes a new range to the bar, but it never calls SetBounds on the bar. The buttons therefore follow the window while the bar stays where it was created.

An example makes this concrete. Suppose GetDefaultSize returns 15 and the client area is 200 wide and 40 high at creation. The bar gets x 185, width 15 and height 40. If the window grows to 260 by 50, the buttons become 260 wide, but the bar stays at 185 and is still 40 high. If the window shrinks to 150 wide instead, the bar lies entirely outside the client area and cannot be used. With the new layout, the 260 by 50 window has its bar at x 245 with height 50, and the 150 wide window has it at x 135.

The second weakness is the order of work inside SetSizeSelf. It starts the column at client.y - mScrollOffset, places every button, and only then calls SetScrollParameters. The ScrollBar header says that this call clamps the position into the new range. The pass that has just placed the buttons therefore used an offset that may no longer be valid, and nothing after the call reads the position back.

Take two buttons 30 high at scale 1. Each takes 31, so the content height is 62. In a client area 40 high, the highest position is 22. With the bar at 22, the buttons start at -22 and 9. When the height grows to 50, the highest position becomes 12, but the present pass still uses -22 and 9. The column then ends at 40 and leaves 10 empty pixels below it, while the clamped bar stands at 12.

Growing to 62 is worse, because the highest position is then 0. The column would still start at -22, and the bar would have no range left with which to bring the top of the first button back. The only thing that could repair this today is a scroll message sent by the bar during the clamp. The header promises a broadcast for SetPosition, but for SetParameters it mentions only the clamping. I do not want the layout to depend on that difference.

The new order in SetSizeSelf is to place the bar, measure the column, set the range, read the position back into mScrollOffset, and only then place the buttons. In the example that grows to 50, the offset becomes 12, the buttons start at -12 and 19, and the column ends exactly at 50. In the example that grows to 62, the offset becomes 0 and the buttons start at 0 and 31. A resize that leaves the position valid gives the same button rectangles as today.

Measuring has to come before placing, so the single loop in SetSizeSelf splits into two small helpers, ColumnHeight and PlaceColumn. Both need only the records and a few values, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. I considered keeping the single loop and running the whole layout a second time when the position changed. That would move each button twice and hide the real dependency, which is that the range must be known before the offset can be trusted.

I read the offset with GetPosition rather than clamping mScrollOffset with arithmetic of my own. The bar already owns the rule for its highest position, and a second copy of that rule could drift away from it. The view also needs no special case when it has no scroll bar: the bar object still exists as a member and still receives the range, as it does now. Its position should remain 0, because nothing has moved it.

The bar's rectangle comes from a third helper, ScrollBarBounds, which both FinishCreateSelf and SetSizeSelf use. Creation and resizing then cannot disagree about the breadth or the edge. SetSizeSelf moves the bar only when it is created, because a view set up without a scroll bar must not position one. FinishCreateSelf still ends by calling SetSizeSelf, so the bar receives the same rectangle twice during creation, which is harmless.

The scroll branch of ListenToMessage has to change as well. Today it stores the position, shifts the pixels with ScrollWindow and runs SetSizeSelf. Scrolling changes neither the window size nor the range, so placing the column from the reported position is enough. The offset still comes from the message and the ScrollWindow call stays as it is, so each button lands where it lands today. What no longer happens on a scroll is a fresh measurement of the content height, which matters only if a button changed its own height since the last layout.

This also keeps re-entry simple. If the bar does broadcast while SetScrollParameters clamps, ListenToMessage runs inside SetSizeSelf, stores the new position and places the buttons. Control then returns to SetSizeSelf, which reads the same position and places them again at the same coordinates. The nested call does not set the range a second time, so it cannot start another round.

The gap below each button needs care, because PaintSelf fills it with the separator. The layout currently truncates scale plus height, while painting truncates the scale alone. At scale 1.5 and height 30, both lead to a gap of 1 and a step of 31. With the layout code split up, I want a single ButtonGap that measuring, placing and painting all use. The comment in PaintSelf that credits SetSizeSelf with the gap changes to match.

I leave the button width at client.width. The bar still lies over the right end of the buttons, as it does now, and the class describes its buttons as stacked at the window's width. The action bar sets this view up through SetupButtons, whose signature and meaning do not change. Repainting after a resize probably comes from the framework's own handling of the new bounds; it still has to be checked that the separators are redrawn when the offset changes.

A test should create the view with a scroll bar, change its bounds, and expect the bar to sit on the new right edge at the full client height, for both a larger and a smaller window. Another should scroll two 30 high buttons to 22 in a 40 high window, grow it to 50 and then to 62, and compare GetScrollOffset with the bar's position: 12 and then 0. It should also check the button tops at each step. A plain scroll to 10 should still put the second button at 21, and a view without a scroll bar should resize without one being created.

@@ -2,9 +2,10 @@
  * Shows a column of buttons built from records, with an optional scroll bar, and keeps those that
  * need a sequence in step with the open project. SetupButtons must come before the window is
  * created, because creation turns the stored records into buttons through the factory. Layout,
- * painting and enabling then walk the same records and skip those without a button. Scroll and
- * sequence messages arrive through ListenToMessage, which leads back to the layout or to the
- * enabling.
+ * painting and enabling then walk the same records and skip those without a button. A change of
+ * size places the scroll bar and its range first and the buttons after them, from the position the
+ * bar then has. Scroll and sequence messages arrive through ListenToMessage, which moves the
+ * buttons or leads to the enabling.
  */
 #include "SharedPanes/ButtonsView.h"
 
@@ -42,6 +43,40 @@
     }
 }
 
+// The space below each button: one scaled pixel, which PaintSelf fills with the separator.
+int ButtonGap() {
+    return static_cast<int>(Tuvex::GetViewScaleFactor());
+}
+
+// The strip along the right edge of the client area, over its whole height.
+Tuvex::Rect ScrollBarBounds(const Tuvex::Rect& client) {
+    const int breadth = Tuvex::ScrollBar::GetDefaultSize();
+    return Tuvex::Rect(client.x + client.width - breadth, client.y, breadth, client.height);
+}
+
+// The height of all buttons with their gaps. At scale 1, two buttons 30 high take 31 each, so the
+// column is 62 high.
+int ColumnHeight(const std::vector<CategoryButtonRecord>& records) {
+    const int gap = ButtonGap();
+    int total = 0;
+    for (const CategoryButtonRecord& record : records)
+        if (record.button) total += record.button->GetBounds().height + gap;
+    return total > 0 ? total : 0;
+}
+
+// Stacks the buttons at the client width, starting above the client area by the scroll offset. In
+// the column of two buttons above, an offset of 10 puts the second at 21 below the client top.
+void PlaceColumn(const std::vector<CategoryButtonRecord>& records, const Tuvex::Rect& client, int scrollOffset) {
+    const int gap = ButtonGap();
+    int top = client.y - scrollOffset;
+    for (const CategoryButtonRecord& record : records) {
+        if (!record.button) continue;
+        const int height = record.button->GetBounds().height;
+        record.button->SetBounds(Tuvex::Rect(client.x, top, client.width, height));
+        top += height + gap;
+    }
+}
+
 }  // namespace
 
 ButtonsView::ButtonsView(Tuvex::ViewBase* parent)
@@ -77,9 +112,8 @@
     }
     UpdateSequenceButtons(Dravo::GetActiveSequence());
     const Tuvex::Rect client = ClientRect();
-    const int d = Tuvex::ScrollBar::GetDefaultSize();
     if (mHasScrollBar) {
-        mScrollBar.Create(this, Tuvex::Rect(client.x + client.width - d, client.y, d, client.height));
+        mScrollBar.Create(this, ScrollBarBounds(client));
         qelcore::messaging::AddListener(mScrollBar.GetStation(), this);
         mScrollBar.Show(true);
     }
@@ -114,35 +148,28 @@
         if (record.button && NeedsSequence(record.commandID, includingLast)) record.button->Enable(enabled);
 }
 
-// Works from the client rectangle and ignores its arguments. The column starts above the client
-// area by the scroll offset, and each button adds its height plus a gap of one scaled pixel. At
-// scale 1, two buttons 30 high take 31 each, so the content height is 62; with an offset of 10 the
-// second starts at 21 below the client top.
+// Works from the client rectangle and ignores its arguments. The order matters: the new range can
+// make the bar clamp its position, so the buttons are placed only after the offset has been read
+// back. A column 62 high scrolled to 22 in a client area 40 high goes back to 12 when the area
+// grows to 50, and its end then meets the lower edge.
 void ButtonsView::SetSizeSelf(int, int) {
     const Tuvex::Rect client = ClientRect();
-    int top = client.y - mScrollOffset;
-    mContentHeight = 0;
-    for (CategoryButtonRecord& record : mRecords) {
-        if (!record.button) continue;
-        const int height = record.button->GetBounds().height;
-        record.button->SetBounds(Tuvex::Rect(client.x, top, client.width, height));
-        const int step = static_cast<int>(Tuvex::GetViewScaleFactor() + static_cast<float>(height));
-        top += step;
-        mContentHeight += step;
-    }
-    if (mContentHeight < 1) mContentHeight = 0;
+    if (mScrollBar.IsCreated()) mScrollBar.SetBounds(ScrollBarBounds(client));
+    mContentHeight = ColumnHeight(mRecords);
     mScrollBar.SetScrollParameters(0, mContentHeight, client.height > 0 ? client.height : 0, mScrollStep);
+    mScrollOffset = mScrollBar.GetPosition();
+    PlaceColumn(mRecords, client, mScrollOffset);
 }
 
 void ButtonsView::PaintSelf(Tuvex::DC& dc) {
     const Tuvex::Rect client = ClientRect();
     dc.FillRect(client, kBackground, 255);
-    const int gap = static_cast<int>(Tuvex::GetViewScaleFactor());
+    const int gap = ButtonGap();
     for (const CategoryButtonRecord& record : mRecords) {
         if (!record.button || !record.button->IsShown()) continue;
         const Tuvex::Rect b = record.button->GetBounds();
-        // The separator fills the gap that SetSizeSelf left below the button, so both must derive
-        // it from the same scale factor.
+        // The separator fills the gap that PlaceColumn left below the button, so both take it from
+        // ButtonGap.
         dc.FillRect(Tuvex::Rect(0, b.y + b.height, client.x + client.width, gap), kButtonsSeparator, 255);
     }
 }
@@ -166,13 +193,13 @@
 
 void ButtonsView::ListenToMessage(const qelcore::messaging::Message& message) {
     if (const auto* scroll = message.As<Tuvex::ScrollVerticalMessage>()) {
-        // The offset must be stored before SetSizeSelf, which places the buttons from it.
-        // ScrollWindow shifts the content on screen by the same movement, with the sign turned
-        // because scrolling down moves content up.
+        // ScrollWindow shifts the content on screen by the bar's movement, with the sign turned
+        // because scrolling down moves content up. Neither the size nor the range changes here, so
+        // only the buttons are placed again. This can also run inside SetSizeSelf, should the bar
+        // report a clamped position, and must not set the range a second time.
         mScrollOffset = scroll->GetPosition();
         Tuvex::ScrollWindow(GetPlatformWindow(), 0, -scroll->GetAmount());
-        const Tuvex::Rect client = ClientRect();
-        SetSizeSelf(client.width, client.height);
+        PlaceColumn(mRecords, ClientRect(), mScrollOffset);
     } else if (const auto* opened = message.As<Dravo::SequenceOpenedMessage>()) {
         UpdateSequenceButtons(opened->GetSequence());
     } else if (message.Is<Dravo::SequenceClosedMessage>()) {
